The peripheral task's tests accept more than they should. The full-queue cases compare only the number that follows the event name, so a wrong event kind or wrong ADC sample values would pass. The step that claims the drained queue takes a full load again posts a single IR event. No case checks that a refused ADC event leaves room for a smaller event that still fits. The full-queue and task-exception tests also ignore whether the handlers ran in the peripheral task. Please make these tests check all of this, with the firmware's expected behaviour unchanged.

The full-queue test exists to show that an event which does not fit is refused whole, so that the peripheral task never takes a value for a handler or the reverse. The present check on delivered events is weaker than that. It takes each line of `g_trace`, cuts it after the first space, runs `std::stoi` on the rest and compares the result with the index. Whatever `std::stoi` does not consume is ignored, and so is the word before the space.

An ADC event shows the gap. The present case posts event 3 with the values 1, 2, 3, 4, which gives the trace line "adc 3:1,2,3,4". `std::stoi` receives "3:1,2,3,4", stops at the colon and returns 3, so the check passes. A line "adc 3:9,9,9,9" also gives 3 and also passes. In the IR case, a line "uart 3" where "ir 3" belongs passes as well. These are the mistakes that a queue with shifted words would make.

The remedy is to compare whole trace lines. Each row of the table gets a second function, `line`, which returns the text that event i must leave, and the test builds the complete expected vector and compares it with `g_trace` in one `EXPECT_EQ`. That covers the count, the order, the kind and the values together. The separate size assertion, which protected the indexing into `g_trace`, is no longer needed, because a vector comparison reports a length mismatch by itself.

The ADC values need attention too. When every event carries 1, 2, 3, 4, a handler that receives the samples of a neighbouring event leaves the same text. I therefore derive the values from the index: event i carries 1000 + i, 2000 + i, 3000 + i and 4000 + i. Event 3 must then read "adc 3:1003,2003,3003,4003", and neither a sample from event 2 nor a swap of two samples can produce that line.

The posting functions currently read a shared `g_i` that the loop in the alarm handler advances, and the table repeats the ADC lambda for both of its rows. If the posting function takes the index as a parameter, the shared counter goes away, and the same function serves the table and any other test. So I define `post_uart`, `post_ir` and `post_adc` beside the handlers, each with its matching `uart_line`, `ir_line` and `adc_line`. Keeping each pair together makes it hard to change one and forget the other.

I considered having the handlers build their trace text with these same line functions. That would save a few string expressions, but a formatting slip would then appear on both sides of the comparison and cancel out. The expected text stays written out separately from what the handlers note.

The second defect is the step under the comment that says the drained queue takes a full load again. It posts one IR event with the code 7 and checks that it arrives. A queue that kept most of its words occupied after the first load would still have room for a single event, so the claim is not tested. For "43 uart" the step should offer 43 events again, see 42 delivered again and find a second overflow message in the log.

I do this by running the load twice inside the same machine. Each pass clears the trace, posts the whole load from the alarm handler and compares the trace with the same expected lines. The expected log accumulates instead, because `boot()` runs once, before the two passes. For "20 adc" the log holds two overflow messages after the first pass and four after the second, while the "42 uart" and "18 adc" rows expect an empty log after both. The second pass also starts at a different position if the queue is a ring, which it probably is, so a load that wraps around gets covered. The single IR event stays as a last step, with a comment that says what it does.

The third gap concerns mixed event sizes. Every row of the table posts one kind of event, so once an event is refused, each later one is refused too. That never shows whether a refusal disturbs the queue for a smaller event that still fits. The queue is declared with 128 words, and the limits in the table agree with three words for a UART or IR event and seven for an ADC event: 42 times 3 and 18 times 7 both make 126, and one more of either exceeds 128.

The new test uses these sizes. After 41 UART events 123 words are taken and 5 are free, too few for an ADC event and enough for a UART event. So the ADC event with index 41 must be refused, the UART event with value 42 must be accepted, and the IR event after it must be refused, since only 2 words remain. The trace must hold "uart 0" to "uart 40" followed by "uart 42", and the log must hold the ADC message and then the IR message. If the refused ADC event had left even a few words behind, the UART event would either not fit or arrive damaged.

I chose 41 on purpose, because it stays away from an exact fill. A combination that uses all 128 words would also depend on whether a waiting task takes the first word straight from the sender, a kernel detail that this test should not pin down. With 41 events the refusal of the ADC event is the same if one more word happens to be free: 6 words are still too few for an ADC event. A final ADC event after the drain shows that the largest event passes whole again and that no further message is printed.

The last gap is the context check. The handlers maintain `g_all_in_peri_task`, which by its name and use records whether every handler call ran in the peripheral task. The full-queue test never looks at it, and neither does the task-exception test, although that test is about the event still being served by the task after the exception routine has run. I check the flag after each load, in the mixed test, and after both traces in the exception test. The flag would stay true if no handler ran at all, so it only has meaning beside a trace comparison, and in each of these places it stands directly after one.

In the table test I stream the case name and the load number into the expectations, because the same line now runs for two loads of every row and a failure should say which one it was. The behaviour expected of the firmware stays as it is: the capacities of 42 and 18 and the overflow texts in the table keep their values, and the senders' promise to refuse an event whole is the basis for the mixed case.

@@ -32,6 +32,28 @@
          std::to_string(v2) + "," + std::to_string(v3));
 }
 void on_ir(uint32_t code) { note("ir " + std::to_string(code)); }
+
+// Event i of a load: how it is posted, and the line its handler must leave in the trace. The ADC
+// values differ from event to event and from place to place, so a shifted word shows.
+using load_fn = void (*)(uint32_t i);
+using line_fn = std::string (*)(uint32_t i);
+
+void post_uart(uint32_t i) { peri_task_dispatch_uart(on_uart, i); }
+std::string uart_line(uint32_t i) { return "uart " + std::to_string(i); }
+
+void post_ir(uint32_t i) { peri_task_dispatch_ir(on_ir, i); }
+std::string ir_line(uint32_t i) { return "ir " + std::to_string(i); }
+
+void post_adc(uint32_t i)
+{
+    const uint32_t v[4] = {1000 + i, 2000 + i, 3000 + i, 4000 + i};
+    peri_task_dispatch_adc(on_adc, i, v);
+}
+std::string adc_line(uint32_t i)
+{
+    return "adc " + std::to_string(i) + ":" + std::to_string(1000 + i) + "," + std::to_string(2000 + i) + "," +
+           std::to_string(3000 + i) + "," + std::to_string(4000 + i);
+}
 
 void reset_trace()
 {
@@ -86,30 +108,18 @@
 {
     struct capacity_case {
         const char* name;
-        post_fn post_one;
+        load_fn post_one;
+        line_fn line;
         int posted;
         int delivered;
         const char* overflow; // nullptr: no message
     };
-    static int g_i;
     const capacity_case cases[] = {
-        {"42 uart", [] { peri_task_dispatch_uart(on_uart, uint32_t(g_i)); }, 42, 42, nullptr},
-        {"43 uart", [] { peri_task_dispatch_uart(on_uart, uint32_t(g_i)); }, 43, 42,
-         "peri_task_dispatch_uart() queue overflow!"},
-        {"43 ir", [] { peri_task_dispatch_ir(on_ir, uint32_t(g_i)); }, 43, 42,
-         "peri_task_dispatch_ir() queue overflow!"},
-        {"18 adc",
-         [] {
-             const uint32_t v[4] = {1, 2, 3, 4};
-             peri_task_dispatch_adc(on_adc, uint32_t(g_i), v);
-         },
-         18, 18, nullptr},
-        {"20 adc",
-         [] {
-             const uint32_t v[4] = {1, 2, 3, 4};
-             peri_task_dispatch_adc(on_adc, uint32_t(g_i), v);
-         },
-         20, 18, "peri_task_dispatch_adc() queue overflow!"},
+        {"42 uart", post_uart, uart_line, 42, 42, nullptr},
+        {"43 uart", post_uart, uart_line, 43, 42, "peri_task_dispatch_uart() queue overflow!"},
+        {"43 ir", post_ir, ir_line, 43, 42, "peri_task_dispatch_ir() queue overflow!"},
+        {"18 adc", post_adc, adc_line, 18, 18, nullptr},
+        {"20 adc", post_adc, adc_line, 20, 18, "peri_task_dispatch_adc() queue overflow!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,24 +127,62 @@
         g_case = &c;
         sim::run_in_task([] {
             boot();
-            post_from_handler([] {
-                for (g_i = 0; g_i < g_case->posted; ++g_i)
-                    g_case->post_one();
-            });
-            ASSERT_EQ(int(g_trace.size()), g_case->delivered);
+            std::vector<std::string> want;
             for (int i = 0; i < g_case->delivered; ++i)
-                EXPECT_EQ(std::stoi(g_trace[i].substr(g_trace[i].find(' ') + 1)), i) << g_trace[i];
-            std::vector<std::string> want;
-            for (int i = g_case->delivered; i < g_case->posted; ++i)
-                want.push_back(g_case->overflow);
-            EXPECT_EQ(core_log_tail(1000), want);
-
-            // Drained: the queue takes a full load again.
+                want.push_back(g_case->line(uint32_t(i)));
+            std::vector<std::string> want_log;
+            // Drained after the first load, the queue takes a full load again.
+            for (int load = 1; load <= 2; ++load) {
+                reset_trace();
+                post_from_handler([] {
+                    for (int i = 0; i < g_case->posted; ++i)
+                        g_case->post_one(uint32_t(i));
+                });
+                EXPECT_EQ(g_trace, want) << g_case->name << ", load " << load;
+                EXPECT_TRUE(g_all_in_peri_task) << g_case->name << ", load " << load;
+                for (int i = g_case->delivered; i < g_case->posted; ++i)
+                    want_log.push_back(g_case->overflow);
+                EXPECT_EQ(core_log_tail(1000), want_log) << g_case->name << ", load " << load;
+            }
+
+            // Drained once more: a single event goes through as well.
             reset_trace();
             post_from_handler([] { peri_task_dispatch_ir(on_ir, 7); });
             EXPECT_EQ(g_trace, (std::vector<std::string>{"ir 7"}));
         });
     }
+}
+
+// A refused event leaves nothing behind. 41 UART events take 123 of the 128 words: the 5 left are
+// too few for an ADC event, yet they hold one more UART event, and then no IR event.
+TEST(PeriTask, RefusedEventLeavesRoomForASmallerOne)
+{
+    sim::run_in_task([] {
+        boot();
+        post_from_handler([] {
+            for (uint32_t i = 0; i < 41; ++i)
+                post_uart(i);
+            post_adc(41);
+            post_uart(42);
+            post_ir(43);
+        });
+        std::vector<std::string> want;
+        for (uint32_t i = 0; i < 41; ++i)
+            want.push_back(uart_line(i));
+        want.push_back(uart_line(42));
+        EXPECT_EQ(g_trace, want);
+        EXPECT_TRUE(g_all_in_peri_task);
+        const std::vector<std::string> want_log{"peri_task_dispatch_adc() queue overflow!",
+                                                "peri_task_dispatch_ir() queue overflow!"};
+        EXPECT_EQ(core_log_tail(1000), want_log);
+
+        // Drained: the largest event arrives whole, and nothing more is printed.
+        reset_trace();
+        post_from_handler([] { post_adc(44); });
+        EXPECT_EQ(g_trace, (std::vector<std::string>{adc_line(44)}));
+        EXPECT_TRUE(g_all_in_peri_task);
+        EXPECT_EQ(core_log_tail(1000), want_log);
+    });
 }
 
 // A sender in task context (a driver's polling path) is served the same way.
@@ -175,6 +223,7 @@
         });
         EXPECT_EQ(core_log_tail(1000), (std::vector<std::string>{"peri task exception!"}));
         EXPECT_EQ(g_trace, (std::vector<std::string>{"adc 9:1,2,3,4"}));
+        EXPECT_TRUE(g_all_in_peri_task);
         ASSERT_EQ(ref_tex(peri_id, &r), E_OK);
         EXPECT_EQ(r.texstat, TTEX_ENA);
         EXPECT_EQ(r.pndptn, 0u);
@@ -183,6 +232,7 @@
         post_from_handler([] { peri_task_dispatch_ir(on_ir, 5); });
         EXPECT_EQ(core_log_tail(1000), (std::vector<std::string>{"peri task exception!", "peri task exception!"}));
         EXPECT_EQ(g_trace, (std::vector<std::string>{"adc 9:1,2,3,4", "ir 5"}));
+        EXPECT_TRUE(g_all_in_peri_task);
     });
 }
 
